The ExpressGrid tests can fail without saying why, and one of them can pass for the wrong reason. The row count is looked at only after grid row 1 has been read. A test picture that fails to encode goes into the select unnoticed. The selection test does not tell a wrong selection in the grid from a wrong iterator. The check that a too short dataset is refused also accepts an assertion raised while the layout is being built. Make each of these failures point at its own cause, and show that the short dataset is accepted when the layout fits it.

These tests lean on conditions that they either check too late or do not check at all. When such a condition breaks, the failure turns up somewhere else and blames the wrong code. All four weak spots are of this sort, so I treat them as one job: state the condition just before the step that depends on it, and let the test stop there if it does not hold.

The first spot is the row count in the layout test. The column loop calls dataSet->gotoBookmark(grid.rowBookmark(1)), so it needs two rows, yet the only count check is EXPECT_GT(grid.rowCount(), 0), placed after the loop. Take a table with a single row: a count of 1 satisfies that check, while gotoBookmark is documented to raise for a row that is not there, so the test probably ends in an exception before the count is even compared. With ASSERT_GE(grid.rowCount(), 2) ahead of the loop, the same table gives a plain comparison of 1 against 2. The later check then has nothing left to say, because two rows are also more than zero, so it goes.

The second spot is the refusal of a dataset with too few fields. The layoutOf call sits inside EXPECT_THROW, and layoutOf looks its fields up by name and may raise too. If that lookup raised EAssertionFailed, the check would pass although the column creation never ran. I build the three-entry layout in a variable first, so only ZylExpressGrid_CreateColumnsFromLayout can satisfy the expectation.

The exception alone still does not show that the third entry is the reason for it. The select gives rowid, oppslag and artikkeltype, so two fields remain past the rowid. A layout of OPPSLAG and ARTIKKELTYPE should therefore produce exactly two columns, and adding MERKNAD should raise. I run the fitting layout first on the same open dataset. I deliberately do not run it after the failing call, because that would test what state the grid is left in after an exception, and nothing here promises anything about that. I also leave the text of the assertion unchecked, since the test should not fix wording that the header does not describe.

The third spot is the picture. pngHex ignores the results of buffer.open and image.save. If PNG encoding failed before any byte was written, it would return an empty array, the select would become decode('', 'hex'), and the failure would only surface where the shown picture is examined, as if the grid could not draw it. Now pngHex returns an empty array whenever either call fails, which also covers a save that fails after writing part of the data.

The reaction to that belongs in the test body. pngHex returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the test go on with a useless picture. With ASSERT_FALSE(picture.isEmpty()) before open, the test stops with a message about encoding. When encoding works, the select receives the same hex text as today.

The fourth spot is the selection. The grid remembers its selected rows in order, and ZylExpressGrid_GetSelectedObjectIDs turns them into ids. Today a grid that recorded 0, 1, 2 and an iterator that sorted the rows by itself would both end in the same list of wrong ids. I read selectedRowCount and selectedRow first and require 2, 0, 1, so a mistake in the grid is reported as row numbers before the iterator is involved. I also require that an iterator comes back, because the loop behind it calls First at once and would otherwise go through an empty reference.

I use fatal assertions for the conditions because the steps after them mean nothing once a condition is broken, and leaving the test body early still runs the fixture's TearDown. The new expectations should hold with the program as it stands: the header promises selection order, and it says that the dataset's ROWID is passed over when columns are matched to fields. The demo table has to hold at least two articles, which the present read of row 1 already needs.

@@ -86,6 +86,8 @@
         open(QString::fromUtf8(sql));
         ZylExpressGrid_CreateColumnsFromLayout(&grid, layoutOf(table(kArticleTable), layout).get(), metaData.get(), {});
         ASSERT_EQ(grid.columnCount(), 3);
+        // The cells are compared on grid row 1, so without a second row there is nothing to compare.
+        ASSERT_GE(grid.rowCount(), 2) << "the cells are read from the second row";
         const QStringList captions{"Oppslagsord", "Artikkeltype", "Merknad"};
         const QList<int> widths{200, 80, 0};
         const QList<TZylGridColumnClass> classes{TZylGridColumnClass::Mask, TZylGridColumnClass::Mask,
@@ -105,13 +107,18 @@
             dataSet->gotoBookmark(grid.rowBookmark(1));
             EXPECT_EQ(grid.cellValue(1, i), dataSet->field(fieldIndex)->value()) << i;
         }
-        EXPECT_GT(grid.rowCount(), 0);
     }
     // A dataset with fewer fields than the layout has entries is a caller's bug.
     open(QStringLiteral("select rowid, oppslag, artikkeltype from zyl_demo_ordbok.artikkel"));
-    // Past the rowid there are two fields for three entries, so MERKNAD has nothing to pair with.
-    EXPECT_THROW(ZylExpressGrid_CreateColumnsFromLayout(&grid, layoutOf(table(kArticleTable), layout).get(),
-                                                        metaData.get(), {}),
+    // Two entries fit the two fields past the rowid, so nothing else about this dataset is refused.
+    ZylExpressGrid_CreateColumnsFromLayout(&grid,
+                                           layoutOf(table(kArticleTable), {"OPPSLAG", "ARTIKKELTYPE"}).get(),
+                                           metaData.get(), {});
+    ASSERT_EQ(grid.columnCount(), 2) << "a layout that fits the dataset is accepted";
+    // With three entries MERKNAD has nothing to pair with. The layout is built outside the check,
+    // so that an assertion raised by a field lookup cannot pass for the expected one.
+    zyl::Ref<IZylMetaData_FieldsInLayout> tooLong = layoutOf(table(kArticleTable), layout);
+    EXPECT_THROW(ZylExpressGrid_CreateColumnsFromLayout(&grid, tooLong.get(), metaData.get(), {}),
                  EAssertionFailed);
 }
 
@@ -123,8 +130,9 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty result tells the caller that the picture could not be encoded.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes.toHex();
 }
 
@@ -156,7 +164,9 @@
             ++asked;
             return QByteArray("PNG");
         };
-        open(QStringLiteral("select decode('%1', 'hex') as faksimile").arg(QString::fromLatin1(pngHex())));
+        const QByteArray picture = pngHex();
+        ASSERT_FALSE(picture.isEmpty()) << "the test picture could not be encoded as PNG";
+        open(QStringLiteral("select decode('%1', 'hex') as faksimile").arg(QString::fromLatin1(picture)));
         // Clears whatever columns the grid has, so that the one created next is column 0, the cell
         // read below.
         grid.destroyColumns();
@@ -219,8 +229,15 @@
         // Column 0 holds ARTIKKEL_ID, since the rowid ahead of it in the select gets no column.
         expected << grid.cellValue(row, 0).toString();
     }
+    // The grid's own record of the selection comes first, so that a mistake there is not taken
+    // for one of the iterator.
+    QList<int> selected;
+    for (int i = 0; i < grid.selectedRowCount(); ++i)
+        selected << grid.selectedRow(i);
+    ASSERT_EQ(selected, (QList<int>{2, 0, 1})) << "the grid did not record the rows as they were selected";
     zyl::Ref<IZylTableObjectIterator> iterator;
     ZylExpressGrid_GetSelectedObjectIDs(&grid, table(kArticleTable), QStringLiteral("ARTIKKEL_ID"), &iterator);
+    ASSERT_TRUE(bool(iterator)) << "no iterator was handed back";
     QStringList ids;
     // The loop ends either when First or Next returns false or when Eof is reached.
     for (bool more = iterator->First(); more && !iterator->Eof(); more = iterator->Next()) {
